A small fraction from a "#DwF_" tag writes a power literally: "3\10^2" shows the caret and a full-size 2 in the denominator, while the drawn expressions of "#DrawF_" show exponents as raised digits. Pupils should see the same notation in both.

Wanted: when "^" follows other text and is followed directly by digits, those digits appear smaller and raised, without the caret, in the numerator and the denominator, on screen and in print. The picture's width follows what is drawn and its height stays as it is. Any other "^" stays as written, and parts without "^" look as they do today.

The small fraction keeps each of its two parts as a single QString, `top` and `bottom`, with one measured width for each. `LayOutSmallFraction` converts the argument text with `ToQString` and measures it with a single `QFontMetrics` at `kSmallFractionPointSize`. `PaintSmallFractionText` then makes one `drawText` call per part in that one font. Nothing in this path looks at the characters, so a "^" is just another glyph and the digits after it have the same size and base line as the base.

The drawn expressions treat the same notation differently. The layout header describes a "^" entry that is not drawn itself and is followed by exponent digits drawn as symbols. A practice sheet that uses both tags therefore shows two notations for one idea, and the caret is the one a pupil is least likely to know.

I don't want to reuse the exponent symbols from the line-symbol file here. `LayOutSmallFraction` receives only the two texts, and `FractionTagPicture` takes neither a symbol file nor a message box, so that route would change declarations that callers depend on. The small fraction is pure font text today, and a second, smaller font keeps it that way. It also keeps printed output sharp, because `GridFont` already converts a point size for whatever device the painter has. Unicode superscript characters would be another way, but whether the installed face has all ten of them is uncertain, and their shapes often differ between 1 to 3 and the rest.

So a part becomes a list of runs, each holding its text, its width and whether it is an exponent, plus the total width of the part. Measuring happens once, in the layout, and painting steps through the runs by those same widths. This matters because the layout is shared: `ScalableFractionTag` feeds the printer from it and `SmallFractionPicture` feeds the screen. Handling the runs in the layout and in `PaintSmallFractionText` covers both outputs, and neither of those functions has to know about exponents.

The rule for what counts as an exponent needs care. A caret qualifies when there is plain text between the end of the previous run and the caret, and at least one digit directly after it. The first condition deals with a leading "^2", which has no base to be raised against. It also deals with "2^3^2": if the second caret qualified too, the runs "3" and "2" would stand side by side at the same height and read as an exponent of 32, which is a different number. Keeping the second caret as written gives a raised 3 followed by "^2", which is ungainly but not wrong.

Take "3\10^2". Today the denominator is the four characters "10^2" at 8 points, and its width is the advance of all four. With runs, the caret is at index 2, the digits end at index 4, and the part becomes "10" at 8 points and "2" at 6 points. Its width is the sum of those two advances, so the denominator is narrower by the whole caret and by part of the 2. The numerator "3" is then centred on that smaller width, and the rule, which takes its length from `f.width`, shortens with it.

Now take "1\10^-3". The caret is followed by a hyphen, so the search for the first non-digit stops right behind the caret and no exponent is found. The whole text remains one run at 8 points, exactly as it is drawn now. A part with no caret at all also gives one run whose width is the same `horizontalAdvance` as before, and the starting x still comes from the same integer division, so ordinary fractions keep their pixels. An empty denominator gives no runs and width 0, which matches measuring and drawing an empty string. An empty numerator is still replaced by one space.

The vertical position has to fit in the existing lines, because I want the height to stay tied to `lineHeight`. On the 96-dpi grid, 8 points are about 10.7 pixels and 6 points are 8 pixels. Digits are usually about three quarters of the font size high, so a 6-point digit is about 6 pixels, and with a rise of 3 pixels its top is about 9 pixels above the base line. The ascent of an 8-point face is probably about 10 pixels, so an exponent in the denominator should stay just below the rule at `SecondLine()`. A larger rise would run into the rule. The rise is in grid units, so a scaled painter enlarges it together with the text.

The comment above the width calculation says that the wider text is the one with more characters unless its letters are narrower. With exponents there is a second reason for the longer text to be the narrower one, so that comment has to mention it.

A test should compare sizes rather than exact glyph pixels, since the installed face varies. "3\10^2" should be narrower than "3\10^-2" and wider than "3\10", with the same height as "3\10". "2^3^2" as a numerator should differ from "2^32", and a leading "^2" should be wider than a plain "2". It is also worth checking that, with an exponent in the denominator, the row just under the rule holds no ink, because that is the tightest spot in the picture.

@@ -21,6 +21,10 @@
 
 constexpr double kExpressionPointSize = 9;
 constexpr double kSmallFractionPointSize = 8;
+// The exponents of a small fraction: their size, and the pixels their base line stands above that
+// of the text, few enough to keep them within the text's line.
+constexpr double kSmallExponentPointSize = 6;
+constexpr int kSmallExponentRise = 3;
 // The base line of a character within its 14-pixel cell.
 constexpr int kBaseLine = 12;
 
@@ -218,38 +222,89 @@
                static_cast<int>(std::clamp<long long>(height, 1, kMaxPictureSide)));
 }
 
+// A piece of a small fraction's numerator or denominator: plain text or the digits of an exponent.
+struct SmallRun {
+  QString text;
+  bool exponent = false;
+  int width = 0;
+};
+
+// The numerator or the denominator of a small fraction, its runs side by side.
+struct SmallPart {
+  std::vector<SmallRun> runs;
+  int width = 0;
+};
+
 // The layout of a "#DwF_" picture on the 96-dpi grid.
 struct SmallFraction {
-  QString top, bottom;
+  SmallPart top, bottom;
   bool rule = false;
   int width = 1;
   int lineHeight = 0;
   int ascent = 0;
-  int topWidth = 0, bottomWidth = 0;
   int SecondLine() const { return lineHeight - 2; }
 };
+
+// Splits the text into runs. Digits directly after a "^" are an exponent and the "^" is not drawn;
+// a "^" without digits after it, or without plain text before it, stays as written (so that
+// "2^3^2" does not read as 2 to the power of 32).
+SmallPart LayOutSmallPart(std::string_view text, const QFontMetrics& metrics,
+                          const QFontMetrics& exponentMetrics) {
+  SmallPart part;
+  const auto add = [&](std::string_view piece, bool exponent) {
+    SmallRun run;
+    run.text = ToQString(piece);
+    run.exponent = exponent;
+    run.width = (exponent ? exponentMetrics : metrics).horizontalAdvance(run.text);
+    part.width += run.width;
+    part.runs.push_back(run);
+  };
+  std::size_t start = 0;
+  for (std::size_t caret = text.find('^'); caret != std::string_view::npos;
+       caret = text.find('^', caret + 1)) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", caret + 1), text.size());
+    if (caret == start || end == caret + 1) continue;
+    add(text.substr(start, caret - start), false);
+    add(text.substr(caret + 1, end - caret - 1), true);
+    start = end;
+  }
+  if (start < text.size()) add(text.substr(start), false);
+  return part;
+}
 
 SmallFraction LayOutSmallFraction(std::string_view numerator, std::string_view denominator) {
   SmallFraction f;
   f.rule = !numerator.empty() && !denominator.empty();
-  f.top = ToQString(numerator.empty() ? std::string_view(" ") : numerator);
-  f.bottom = ToQString(denominator);
   QImage probe = NewPicture(1, 1);
   const QFontMetrics metrics(PictureFont(ProportionalFamilies(), kSmallFractionPointSize), &probe);
-  f.topWidth = metrics.horizontalAdvance(f.top);
-  f.bottomWidth = metrics.horizontalAdvance(f.bottom);
-  // As wide as the wider text: the one with more characters, unless its letters are narrower.
-  f.width = std::max({1, f.topWidth, f.bottomWidth});
+  const QFontMetrics exponentMetrics(PictureFont(ProportionalFamilies(), kSmallExponentPointSize),
+                                     &probe);
+  f.top = LayOutSmallPart(numerator.empty() ? std::string_view(" ") : numerator, metrics,
+                          exponentMetrics);
+  f.bottom = LayOutSmallPart(denominator, metrics, exponentMetrics);
+  // As wide as the wider text: the one with more characters, unless its letters are narrower or
+  // some of them are an exponent.
+  f.width = std::max({1, f.top.width, f.bottom.width});
   f.lineHeight = metrics.height();
   f.ascent = metrics.ascent();
   return f;
 }
 
+// Draws the runs of a part, centred as a whole on the width of the fraction.
+void PaintSmallPart(QPainter& painter, const SmallPart& part, int fractionWidth, int baseline) {
+  int x = (fractionWidth - part.width) / 2;
+  for (const SmallRun& run : part.runs) {
+    painter.setFont(
+        GridFont(painter, run.exponent ? kSmallExponentPointSize : kSmallFractionPointSize));
+    painter.drawText(QPointF(x, run.exponent ? baseline - kSmallExponentRise : baseline), run.text);
+    x += run.width;
+  }
+}
+
 void PaintSmallFractionText(QPainter& painter, const SmallFraction& f) {
-  painter.setFont(GridFont(painter, kSmallFractionPointSize));
   painter.setPen(QColor(Qt::black));
-  painter.drawText(QPointF((f.width - f.topWidth) / 2, f.ascent), f.top);
-  painter.drawText(QPointF((f.width - f.bottomWidth) / 2, f.SecondLine() + f.ascent), f.bottom);
+  PaintSmallPart(painter, f.top, f.width, f.ascent);
+  PaintSmallPart(painter, f.bottom, f.width, f.SecondLine() + f.ascent);
 }
 
 std::string TrimmedPart(std::string_view argument, bool numerator) {
